The mirror checks for sprites only exercise the x axis. No case sets flipY or a negative y scale, and the single rotated case is not mirrored, so a renderer that confuses the two axes, or turns a mirrored sprite the wrong way, still passes. Please extend the checks to mirroring along y, to mirroring along both axes, to clockwise and half turns, and to mirrored sprites that are also turned. Each case should also confirm that the background shows just beside the picture. The existing cases must keep their expectations, and a failure must identify its case.

The mirror table describes a case by flipX, scaleX and angle, plus the world points where red and blue should appear. Its five rows cover the plain picture, each x mirror alone, both x mirrors cancelling, and one unmirrored turn of 90 degrees. The loop writes only flipX, the x scale and the angle to the sprite. SpriteRenderer also has flipY, and its documentation says that a negative y scale mirrors the image, but the table has no way to express either of them.

Two kinds of mistake can therefore go unnoticed. The first is a mix-up of axes, such as flipY being treated as a left-right mirror. The second is a mistake in how a mirror and a turn combine, because the only row with a non-zero angle has flipX false and scaleX 1. The flips and the scales work on the picture's own axes, and the turn comes afterwards, so I want rows in which that order matters.

The picture limits what a y mirror can show. Its left half is red and its right half is blue, and nothing distinguishes its top from its bottom. With a centred pivot, a correct y mirror therefore leaves both probes as they were. That is still a useful expectation, because it fails if the y setting leaks into x. I state this limit next to the description of the picture, so that nobody takes those rows as proof that the top and the bottom change places.

I considered an off-centre pivot, which would make a y mirror visible as a change of position. That would rest on whether a flip mirrors around the pivot or around the middle of the image, and the documented fields do not settle this clearly. A new picture with four colours would be a cleaner answer, but it needs another fixture file. Extending the table keeps the work here and relies only on documented behaviour.

The struct gains flipY and scaleY beside their x counterparts, and the loop assigns both. I keep writing the scale through EditLocalScale, one axis at a time, which leaves the z scale alone. Every row has to spell out the two new values, so the five existing rows are rewritten, but their red and blue points stay the same. The comment that speaks of the fourth case is replaced by short comments above each group of rows, which do not depend on counting rows.

Take a sprite with flipX true and an angle of 90. The mirror first puts red on the picture's right, and the counter-clockwise turn then carries that side up, so red belongs at (0, 0.5) and blue at (0, -0.5). Suppose a renderer wrongly reversed the angle of mirrored sprites. Red would then end up at (0, -0.5). The present table passes such a renderer, since its flipped rows all have angle 0, while the new row fails on both colours.

Now take flipY true with no turn. Red should stay at (-0.5, 0) and blue at (0.5, 0). If flipY were treated as flipX, the two colours would be exchanged. The present loop never sets flipY, so it cannot notice this, but the new row reads blue where it wants red. At 90 degrees the flipY row expects red below, as in the plain turn. That also catches a flip applied on the screen's vertical axis after the turn, which would move red to the top.

Each row also gets a grey point. The sprite is 2 units wide and 1 unit high, so an upright or half-turned picture ends at y 0.5, and the point (0, 0.75) must show the background. After a quarter turn the picture is 1 unit wide, so (0.75, 0) must be grey instead. The two colour probes alone would accept a picture that is drawn too large or whose box has not turned properly. All the probes keep at least a quarter of a unit from the nearest edge, so smoothing along an edge should not affect them.

The half turn deserves its own rows. It exchanges the halves just as an x mirror does, so a half turn together with flipX must put them back, while a half turn with flipY leaves them exchanged. The clockwise quarter turn complements the existing counter-clockwise one and expects red at the top. Mirroring both axes without a turn has to look like mirroring x alone, and I write that with two flips, with two negative scales and with one of each.

With more rows, the trace has to name the two new settings, otherwise a failing flipY case would read the same as a plain one. Each case still boots a fresh scene, so the new settings cannot carry over into the next row. The expectations follow from the documented meaning of the fields and from turning after mirroring. The renderer probably already behaves this way, and running the table is what confirms it.

@@ -20,7 +20,8 @@
 
 class SpriteRendererTest : public test::HeadlessRender {
  protected:
-  // halves.svg is 100x50: left half red, right half blue.
+  // halves.svg is 100x50: left half red, right half blue. Its top and bottom look alike, so a
+  // mirror along y can only be checked for leaving the halves where they are.
   SpriteRenderer* Boot(Vec3 pos, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
     // The scene callback fills this in, so the pointer can be used only once the base Boot has run
     // it.
@@ -60,33 +61,56 @@
 }
 
 struct MirrorCase {
-  bool flipX;
-  float scaleX;
+  bool flipX, flipY;
+  float scaleX, scaleY;
   float angle;
-  Vec2 redAt, blueAt;  // world points
+  Vec2 redAt, blueAt, greyAt;  // world points; greyAt lies beside the picture
 };
 
 TEST_F(SpriteRendererTest, FlipsNegativeScaleAndRotationMoveTheHalves) {
-  // A flip and a negative scale each mirror the picture, so together they cancel out, as the
-  // fourth case expects.
   const MirrorCase cases[] = {
-      {false, 1, 0, {-0.5f, 0}, {0.5f, 0}},
-      {true, 1, 0, {0.5f, 0}, {-0.5f, 0}},
-      {false, -1, 0, {0.5f, 0}, {-0.5f, 0}},
-      {true, -1, 0, {-0.5f, 0}, {0.5f, 0}},
-      {false, 1, 90, {0, -0.5f}, {0, 0.5f}},  // counter-clockwise: the left half goes down
+      // Along x: a flip and a negative scale each mirror the picture, so together they cancel out.
+      {false, false, 1, 1, 0, {-0.5f, 0}, {0.5f, 0}, {0, 0.75f}},
+      {true, false, 1, 1, 0, {0.5f, 0}, {-0.5f, 0}, {0, 0.75f}},
+      {false, false, -1, 1, 0, {0.5f, 0}, {-0.5f, 0}, {0, 0.75f}},
+      {true, false, -1, 1, 0, {-0.5f, 0}, {0.5f, 0}, {0, 0.75f}},
+      // Along y: left and right must not change places.
+      {false, true, 1, 1, 0, {-0.5f, 0}, {0.5f, 0}, {0, 0.75f}},
+      {false, false, 1, -1, 0, {-0.5f, 0}, {0.5f, 0}, {0, 0.75f}},
+      {false, true, 1, -1, 0, {-0.5f, 0}, {0.5f, 0}, {0, 0.75f}},
+      // Along both axes: the halves land as for x alone.
+      {true, true, 1, 1, 0, {0.5f, 0}, {-0.5f, 0}, {0, 0.75f}},
+      {false, false, -1, -1, 0, {0.5f, 0}, {-0.5f, 0}, {0, 0.75f}},
+      {true, false, 1, -1, 0, {0.5f, 0}, {-0.5f, 0}, {0, 0.75f}},
+      {false, true, -1, 1, 0, {0.5f, 0}, {-0.5f, 0}, {0, 0.75f}},
+      // Turns only. A quarter turn leaves the picture 1 wide and 2 high.
+      {false, false, 1, 1, 90, {0, -0.5f}, {0, 0.5f}, {0.75f, 0}},  // counter-clockwise: the left half goes down
+      {false, false, 1, 1, -90, {0, 0.5f}, {0, -0.5f}, {0.75f, 0}},
+      {false, false, 1, 1, 180, {0.5f, 0}, {-0.5f, 0}, {0, 0.75f}},
+      // Mirrored and turned: the mirror works on the picture's own axes, before the turn.
+      {true, false, 1, 1, 90, {0, 0.5f}, {0, -0.5f}, {0.75f, 0}},
+      {false, false, -1, 1, 90, {0, 0.5f}, {0, -0.5f}, {0.75f, 0}},
+      {true, false, -1, 1, 90, {0, -0.5f}, {0, 0.5f}, {0.75f, 0}},
+      {false, true, 1, 1, 90, {0, -0.5f}, {0, 0.5f}, {0.75f, 0}},
+      {false, false, 1, -1, 90, {0, -0.5f}, {0, 0.5f}, {0.75f, 0}},
+      {true, false, 1, 1, 180, {-0.5f, 0}, {0.5f, 0}, {0, 0.75f}},
+      {false, true, 1, 1, 180, {0.5f, 0}, {-0.5f, 0}, {0, 0.75f}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " scaleX " << c.scaleX << " angle " << c.angle);
+    SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY << " scaleX " << c.scaleX
+                                    << " scaleY " << c.scaleY << " angle " << c.angle);
     // Each case gets a newly made sprite, so no flip, scale or angle carries over from the case
     // before.
     SpriteRenderer* s = Boot({0, 0, 0}, {2, 1});
     s->flipX = c.flipX;
+    s->flipY = c.flipY;
     s->transform().EditLocalScale().x = c.scaleX;
+    s->transform().EditLocalScale().y = c.scaleY;
     s->transform().SetLocalAngleZ(c.angle);
     Render();
     EXPECT_TRUE(IsNear(AtWorld(c.redAt.x, c.redAt.y), kRed));
     EXPECT_TRUE(IsNear(AtWorld(c.blueAt.x, c.blueAt.y), kBlue));
+    EXPECT_TRUE(IsNear(AtWorld(c.greyAt.x, c.greyAt.y), kGrey));
   }
 }
 
